The random play test checks each promotion move with only one of queen, rook, bishop and knight. Which one depends on how many moves were checked before it, so a promotion to a particular piece can go untested. It also never confirms which piece stands on the board after the promotion. Each promotion should be checked with all four pieces, including the piece that appears, without weakening the coverage requirement.

The comment on the promotion block says that promotions take each piece in turn, but the index is `checked % 4`, and `checked` counts moves of every kind. The piece therefore depends on how many ordinary moves happen to come before the promotion. Each promotion move also gets exactly one piece, so the other three choices are never tried for that move in that position.

Take a promotion move reached when `checked` is 400: it gets `kPromoQueen` and nothing else. If the next promotion comes at 424, it gets `kPromoQueen` again, although the comment promises a rotation. With a separate list of moves to check, each of these two moves yields four entries with the same squares, carrying `kPromoQueen`, `kPromoRook`, `kPromoBishop` and `kPromoKnight`. A dedicated promotion counter would repair the rotation, but each promotion move would still see only one piece. Trying all four is cheap and removes the dependence on order.

I build that list beside `moves` instead of putting the extra entries into `moves` itself. `moves` also feeds the `ep_movers` count, and the next move to play is picked from it. Four entries per promotion there would change its size and so probably the whole course of the seeded games, along with the counts that the test requires at the end. The loop body no longer needs to modify its move, so it can take a const reference. Since four entries now share their source and destination, the trace needs the flag word as well, or a failure would not say which piece was involved.

Trying every piece means little if the result is not examined. After `MAKEMOVE`, the only check at present is `board_ok`, which accepts any valid piece code. If `MAKEMOVE` left a pawn on the last rank and `UNMAKEMOVE` reversed that correctly, both that check and the comparison with the board before the move would pass. I therefore want the destination to hold the chosen piece in the colour of `g.side`, and the source to be empty. For a White knight promotion the destination must hold 0x03, and for a Black one 0x83. `MAKEMOVE` takes the side flag as the colour of the mover, and the flag has not been switched at this point, so `g.side` is the right colour to combine with the piece type.

The coverage requirement has to move too. `promotions[colour]` now probably rises by four for each promotion move, so leaving the limit at 10 would let three such moves satisfy it, with a count of 12. The present limit demands at least 11 promotion moves per colour. With four pieces each, 11 moves give 44 and 10 give 40, so requiring more than 40 keeps exactly the same demand. The limits on castling and en passant stay as they are. `checked` grows by the extra promotion cases, which only helps its lower bound. The `no_desc` limit is relative to `checked`, and I expect promotions without a descriptive text to be too rare to matter there.

@@ -121,15 +121,21 @@
       if (moves.empty()) break;
       int ep_movers = 0;
       for (const GenMove& m : moves) ep_movers += (m.flags & chess::kEnPassant) ? 1 : 0;
-      for (GenMove m : moves) {
+      // A promotion is checked once with each piece; the move to play is still picked from moves.
+      std::vector<GenMove> checks;
+      for (const GenMove& m : moves) {
+        if (!(m.flags & chess::kPromoMask)) {
+          checks.push_back(m);
+          continue;
+        }
+        for (uint32_t promo : {chess::kPromoQueen, chess::kPromoRook, chess::kPromoBishop,
+                               chess::kPromoKnight})
+          checks.push_back({m.from, m.to, promo});
+      }
+      for (const GenMove& m : checks) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " ply " + std::to_string(ply) + " " +
-                     std::to_string(m.from) + "-" + std::to_string(m.to) + " board " + pos.str());
-        // Promotions take each piece in turn.
-        if (m.flags & chess::kPromoMask) {
-          static const uint32_t kPieces[] = {chess::kPromoQueen, chess::kPromoRook,
-                                             chess::kPromoBishop, chess::kPromoKnight};
-          m.flags = kPieces[checked % 4];
-        }
+                     std::to_string(m.from) + "-" + std::to_string(m.to) + " flags " +
+                     std::to_string(m.flags) + " board " + pos.str());
         MoveRecord rec = testing::board_record(g, m.from, m.to, m.flags);
         Workspace ws;
         WRITEDESC(g, ws, rec);
@@ -170,6 +176,15 @@
         const std::string before = pos.str();
         chess::MAKEMOVE(g, painter, rec);
         EXPECT_EQ(chess::board_ok(g.board), "");
+        if (const uint32_t promo = m.flags & chess::kPromoMask; promo != 0) {
+          // The chosen piece, in the mover's colour, stands where the pawn arrived.
+          const uint8_t piece = promo == chess::kPromoQueen    ? chess::kQueen
+                                : promo == chess::kPromoRook   ? chess::kRook
+                                : promo == chess::kPromoBishop ? chess::kBishop
+                                                               : chess::kKnight;
+          EXPECT_EQ(int{g.board[m.to]}, piece | g.side);
+          EXPECT_EQ(int{g.board[m.from]}, int{chess::kEmpty});
+        }
         chess::UNMAKEMOVE(g, painter, rec);
         ASSERT_EQ(pos.str(), before);
         ASSERT_EQ(painter.picture, g.board.cell);
@@ -199,7 +214,7 @@
     SCOPED_TRACE(colour == 0 ? "White" : "Black");
     EXPECT_GT(castles[colour], 10);
     EXPECT_GT(en_passants[colour], 5);
-    EXPECT_GT(promotions[colour], 10);
+    EXPECT_GT(promotions[colour], 4 * 10);  // each promotion counts once for each of four pieces
   }
   EXPECT_GT(checked, 20000);
   EXPECT_LT(no_desc, checked / 1000);
